The benchmark covers the plan, the run and the export, but it gives no figure for importing a register, even though the undo benchmark depends on one. If the import gets slower, the table does not show it. Please make import a group of its own that can be chosen on the command line as `import` and that also runs by default. It should report registers of 10 000 and 100 000 pairs, each against simply reading the file and against reading it and splitting it into lines. The existing rows should keep their names and meaning.

The program says at its top that it times the plan, the run and the export, and the argument comment in `main` offers exactly those three groups. Importing a register is the remaining large operation on the same data, and it has no row. The undo benchmark writes a register of `n` pairs and records one result, `run UNDO`, with one median for the tool and one for the floor. Whatever the import costs is therefore not reported under a name of its own.

The cost is worth knowing because a register grows with the number of pairs. With the names used here, a pair such as `Img_000042.JPG` and `Obrazok000042.JPG` takes 14 and 17 characters plus two line breaks of two bytes, so 35 bytes. At 10 000 pairs that is 350 000 bytes, and at 100 000 pairs 3 500 000, plus the directory line and six closing bytes. An import that handled its lines badly would show up between those two sizes.

The shortest solution would be to put a timer around the import that `benchUndoRun` probably already makes before each run. I decide against it. That function is called with 5 and 3 repetitions because each one renames the whole directory, and this is a small sample for an operation that only reads a file. Anyone interested in the import would also have to sit through all the renames. A separate `benchImport` can repeat more often and can be chosen alone.

Both functions need the same register, so its layout should exist once. I move the construction out of `benchUndoRun` into `writeRegister`, which takes the path, the directory and the two name lists. The bytes stay as they are: the directory, then the old and the new name of each pair, then two lines holding a single blank, each ended by CR LF. It returns the text, so that the import benchmark can check how much its floor has read. The undo benchmark has no need of the returned value and ignores it.

The handling of a file that cannot be opened for writing stays as it is in the undo code: `writeRegister` skips the write without a message. In the new group this cannot pass unnoticed, because the first thing each repetition does is read the register back, and `readWhole` checks the descriptor.

The choice of floor decides what the ratio means. The least any import must do is bring the bytes into memory, so `readWhole` opens the file, finds its size with `lseek` and fetches it with one `pread`. A ratio against that alone would look alarming even for a good import, because the tool has to hold separate lines and a plain read makes none. It is still useful as the absolute lower bound.

The second floor therefore also splits the text into one string per line. The ratio against it shows what the tool adds beyond reading and splitting, which is the part a maintainer can hope to improve. `splitLines` looks only for CR LF, since that is the only break `writeRegister` produces. The tool's own line list accepts lone CR and lone LF too, but supporting them in the floor would make it slower without changing its result on this file.

The number of lines can be checked exactly. The register has one directory line, `2 * n` names and two blank lines, and the text after the last break counts as one more, empty line. That gives `2 * n + 4`, so 20 004 lines for 10 000 pairs and 200 004 for 100 000. The tool's line list follows the same rule that a text ending in a break gets an empty last line, so the floor does not come out a line short.

Each repetition creates a new `Tool`, shows it the empty directory and queues the register's path as the answer to the file dialog, all outside the timed part. With a single tool, every import after the first would also have to replace the lines of the one before, and the samples would measure two different things. The preparation is also the one `benchUndoRun` makes before its loop, where the tool is created and turned to the empty directory.

The directory named in the register is real and filled with the new names, as it would be after the renaming that the register records. I do not know without checking whether the import looks at those files, and this way the benchmark need not depend on the answer. Since an import only prepares an undo and renames nothing, filling the directory once before the loop is enough.

A timing is worthless if the import has quietly done nothing, so two checks follow each one. The first requires `Button3` to be enabled and the mode to be `Mode::Undo`, which means an undo could start. The second compares `ImportedPairs` with `n`. That member holds the number of pairs the last import read, so a shortened import fails the second check even if it leaves the tool ready to run. Both stand outside the timed lambda.

On the command line, the argument `import` today matches none of `plan`, `run` and `export`, so no group is chosen and the table probably comes out empty. With the new group, the same argument runs `benchImport` with 10 000 pairs and 15 repetitions, then with 100 000 pairs and 7. It adds four rows, from `import 10k (floor: read)` to `import 100k (floor: read+split)`. The same tool median appears in both rows of a size, so only the floor and the ratio differ between them.

Without arguments `wanted` returns true for any group, so the new one joins the default run. I place it after the export, so that the other groups run in the same order as now and their rows come first. The names carry ` 10k` and ` 100k` in the same position because the growth figures are probably found by exchanging the one for the other. That has to be confirmed against the end of `main`, but if it holds, the import gets its growth lines with no further work.

There is no separate test to write, as the benchmark checks itself through `check`. The first thing to try is the program with `import` alone, which should print four import rows and none of the others. Running it with `run` alone then confirms that the undo benchmark still accepts the register that `writeRegister` now produces. The two comments at the top that list what is measured, and the one that lists the groups, also have to mention the import, or they become wrong.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kodrava 2 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Times the plan, the run and the export of Kodrava 2 against the plain system calls that do the
-// same work, measured in the same run on the same directories, and prints the ratios.
+// Times the plan, the run, the export and the import of Kodrava 2 against the plain system calls
+// that do the same work, measured in the same run on the same directories, and prints the ratios.
 #include "bench_support.h"
 
 #include "controls/scripted_dialogs.h"
@@ -20,7 +20,7 @@
 namespace kd2::bench {
 namespace {
 
-// Measures the tool's plan, run and export handlers beside bare system calls on the same files,
+// Measures the tool's plan, run, export and import handlers beside bare system calls on the same files,
 // and prints the ratio of the two medians. Each bench function builds its own scratch directories,
 // drives the form through Tool, takes the tool's time and the floor's in turns, and appends its
 // results to the shared rows. The rename benchmark also leaves a planned tool and its directory
@@ -81,6 +81,44 @@
         if (::renameat2(fd, from[k].c_str(), fd, to[k].c_str(), RENAME_NOREPLACE) != 0) ++failed;
     ::close(fd);
     return failed;
+}
+
+// Writes the register of a finished run that renamed oldNames to newNames in `dir`: the directory,
+// the two names of each pair, then two lines of one blank. Returns the text written.
+std::string writeRegister(const std::string& path, const std::string& dir,
+                          const std::vector<std::string>& oldNames,
+                          const std::vector<std::string>& newNames) {
+    std::string reg = dir + "\r\n";
+    for (std::size_t k = 0; k < oldNames.size(); ++k)
+        reg += oldNames[k] + "\r\n" + newNames[k] + "\r\n";
+    reg += " \r\n \r\n";
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(reg.data(), 1, reg.size(), out);
+        std::fclose(out);
+    }
+    return reg;
+}
+
+// Floor of an import: the register's bytes fetched with one read.
+std::string readWhole(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    check(fd >= 0, "open register");
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    check(::pread(fd, text.data(), text.size(), 0) == size, "read register");
+    ::close(fd);
+    return text;
+}
+
+// The second step of an import's floor: one string a line. Knows only CR LF, the one break that
+// writeRegister makes; the text after the last break is a line too, as in the tool's line lists.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // Records time and memory for planning one directory of n files. The two floors and the two
@@ -185,15 +223,8 @@
     // Same count as oldNames, hence the same shuffled order: if oldNames[k] is "Img_000042.JPG",
     // newNames[k] is "Obrazok000042.JPG".
     auto newNames = makeNames("Obrazok", n, 6, "JPG");
-    std::string reg = dir.path() + "\r\n";
-    for (std::size_t k = 0; k < n; ++k)
-        reg += oldNames[k] + "\r\n" + newNames[k] + "\r\n";
-    reg += " \r\n \r\n";
     std::string regPath = regs.file("undo.kd2");
-    if (FILE* out = std::fopen(regPath.c_str(), "wb")) {
-        std::fwrite(reg.data(), 1, reg.size(), out);
-        std::fclose(out);
-    }
+    writeRegister(regPath, dir.path(), oldNames, newNames);
     Tool t(home);
     TForm1& f = t.f();
     f.DirectoryListBox1.setDirectory(empty.path());
@@ -216,6 +247,39 @@
         check(f.LastRun && f.LastRun->pairs.size() == n && f.LastRun->failed == 0, "every pair OK");
     }
     rows.push_back({"run UNDO " + std::to_string(n / 1000) + "k", median(ours), median(floor)});
+}
+
+// An import of a register of n pairs, without the undo run that it prepares. It is compared with two
+// floors: the file only read, and the file read and split into its lines.
+void benchImport(const std::string& home, std::size_t n, int reps) {
+    ScratchDir dir("import"), empty("empty"), regs("reg");
+    auto oldNames = makeNames("Img_", n, 6, "JPG");
+    auto newNames = makeNames("Obrazok", n, 6, "JPG");
+    // The files carry the new names, as after the run that the register records. An import renames
+    // nothing, so filling the directory once is enough.
+    dir.recreate(newNames);
+    std::string regPath = regs.file("import.kd2");
+    const std::string reg = writeRegister(regPath, dir.path(), oldNames, newNames);
+    // The directory, the names, the two blank lines and the empty line after the last break.
+    const std::size_t lineCount = 2 * n + 4;
+    std::vector<double> ours, readFloor, splitFloor;
+    for (int r = 0; r < reps; ++r) {
+        readFloor.push_back(
+            milliseconds([&] { check(readWhole(regPath).size() == reg.size(), "floor read"); }));
+        splitFloor.push_back(milliseconds(
+            [&] { check(splitLines(readWhole(regPath)).size() == lineCount, "floor split"); }));
+        // A new tool each time, so that no import has to replace the lines of the one before.
+        Tool t(home);
+        TForm1& f = t.f();
+        f.DirectoryListBox1.setDirectory(empty.path());
+        t.dialogs.fileAnswers = {regPath};
+        ours.push_back(milliseconds([&] { f.Button2Click(); }));
+        check(f.Button3.Enabled() && f.mode() == Mode::Undo, "import ready");
+        check(f.ImportedPairs == static_cast<std::int32_t>(n), "import count");
+    }
+    std::string size = std::to_string(n / 1000) + "k";
+    rows.push_back({"import " + size + " (floor: read)", median(ours), median(readFloor)});
+    rows.push_back({"import " + size + " (floor: read+split)", median(ours), median(splitFloor)});
 }
 
 // Expects a tool that already holds a plan. The export is compared with two floors writing the
@@ -257,7 +321,7 @@
 
 int main(int argc, char** argv) {
     using namespace kd2::bench;
-    // Optional arguments choose the groups to run: plan, run, export (default: all).
+    // Optional arguments choose the groups to run: plan, run, export, import (default: all).
     auto wanted = [&](const char* group) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -283,6 +347,10 @@
             benchUndoRun(home.path(), 100000, 3);
         }
         if (wanted("export")) benchExport(*planned, 15);
+        if (wanted("import")) {
+            benchImport(home.path(), 10000, 15);
+            benchImport(home.path(), 100000, 7);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
